Checking a phone session's request path and moving a User to and from JSON both do avoidable work. MobileAllows searches the raw path three times for refused sequences and copies it into a new string, even when it is already clean. The entry match can also compare a path with the same entry twice. userJSON and userFromJSON grow their lists one element at a time although the final size, or an upper bound on it, is known. Please make these paths cheaper in scans and allocations. Every allow or refuse decision and the JSON content must stay exactly as they are.

MobileAllows probably runs for each API request of a phone session, so its fixed cost matters more than its size suggests. For a session with a Mobile, it calls find on rawPath for "..", then for "//", then for a backslash. Only a path that passes all three is copied into a std::string, which is then walked again to lowercase it. A normal, acceptable request therefore pays for four walks over the same characters, plus a heap allocation whenever the path is longer than the string's internal buffer.

That copy exists for just two reasons: the lowercasing loop writes into it, and the trailing slash is popped from it. A client that already sends lowercase paths needs neither. Removing a trailing slash only shortens the text, which a std::string_view can express without owning anything. Only a capital letter really requires new storage.

The matching step has a smaller waste. entryMatches first tests path == entry, and if that fails it tests the size, then compares the prefix, and only then looks at the character after the prefix. For a path below an entry, the cheap test that could reject the entry comes last. When a path is exactly as long as an entry but differs from it, the equality test reads the text and the size test then ends the call, so the order is correct but not the cheapest one.

I want one helper, cleanPath, that does the refusal and the cleanup in a single walk. It remembers the previous character, so a repeated '.' or '/' is recognised as soon as the second one arrives, and a backslash is refused immediately. In the same walk it records the position of the first capital. If there is none, the result is a view into the caller's path. Otherwise the text is copied into a buffer owned by MobileAllows and lowercased from that position onwards.

I considered keeping the three find calls and only avoiding the copy. That would remove the allocation, but it would still need a further walk to learn whether a capital is present, so the number of walks would not drop for an accepted path. I also considered sorting the rule lists, or building a lookup structure from them. That does not suit prefix rules well, and it would mean changing Mobile, which is a plain structure declared in the header and also filled by userFromJSON. Cheaper per-entry tests keep the change inside this file.

The refusal rule has to stay identical. Today a path is refused if it contains any of the three sequences anywhere, whatever their order, and the single walk gives the same answer because each sequence is either one character or a pair of equal neighbours. The previous character starts as a zero byte. A path that begins with a zero byte does not trip the pair test, since that test also requires the character to be '.' or '/'.

The trailing slash needs a little care. The present code pops slashes in a loop, but a path with two adjacent slashes has already been refused by then, so at most one can be left at the end. Removing one is therefore enough. For "/" the remaining text is empty and becomes "/" again, and an empty rawPath also becomes "/", as it does now. The view then refers to a string literal, so its lifetime is not a concern. In the other cases it refers to rawPath or to the local buffer, and both outlive the matching.

Take "/api/sales/7" against the entry "/api/sales". Today the path is searched three times, copied and walked, then tested for equality, and finally matched by a ten-character prefix comparison followed by a check that position 10 holds '/'. With the new order there is one walk and no copy, position 10 is checked first, and one prefix comparison gives true. For "/api/salesx" position 10 holds 'x', so the answer is false before any text is compared. It is false today as well, but only after the prefix has matched.

For "/API/Sales/" the walk finds the first capital at position 1. The trailing slash is dropped, the remaining ten characters are copied, and lowercasing from position 1 gives "/api/sales", the same text the present code produces. A mixed-case path therefore still pays for a copy, and for a second pass from the first capital onwards, which is acceptable because it is the only case that needs them.

The JSON side has the same kind of avoidable cost. userJSON fills perms and each of the three mobile lists by push_back with no reserve, so a list of five strings typically goes through capacities 1, 2, 4 and 8, moving the earlier values each time. json::Value already has a constructor that turns a vector of convertible values into an array from its iterator range, which sizes the storage once. Passing u.Permissions and the mobile vectors directly uses it and makes the local lambda unnecessary. An empty vector still becomes an empty array, and the member order does not change.

In userFromJSON the number of strings is not known exactly, because non-string entries are skipped, but the array's size is an upper bound. Reserving that many slots may leave a few unused when the input is mixed, which is harmless. A missing or non-array value must still give an empty list, so I return early in that case before touching the array.

Nothing changes for callers: MobileAllows, userJSON and userFromJSON keep their signatures and results. The existing tests already check decisions by scope, method and path, and that a session without a Mobile accepts "/api//users". Useful additional cases would be a capital as the last character before a trailing slash, an empty path compared with "/", a refused pair at the very end of a path, and an entry of the same length with different text. A round trip with empty lists and a permissions array holding a number between strings would pin down the JSON side.

@@ -13,20 +13,45 @@
 
 namespace {
 
+// Checks and cleans a request path in one pass. False for a path with "..", "//" or a backslash.
+// Otherwise `path` is the cleaned text: a view into `raw` when that has no capitals, else a view
+// of the lowercased copy in `buf`.
+bool cleanPath(std::string_view raw, std::string& buf, std::string_view& path) {
+  std::size_t upper = std::string_view::npos;  // position of the first capital
+  char prev = '\0';
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\' || (c == prev && (c == '.' || c == '/'))) return false;
+    if (upper == std::string_view::npos && c >= 'A' && c <= 'Z') upper = i;
+    prev = c;
+  }
+  // "//" is refused above, so at most one slash ends the path.
+  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+  path = raw.empty() ? std::string_view("/") : raw;
+  if (upper == std::string_view::npos) return true;
+  buf.assign(path);
+  for (std::size_t i = upper; i < buf.size(); ++i)
+    if (buf[i] >= 'A' && buf[i] <= 'Z') buf[i] = static_cast<char>(buf[i] - 'A' + 'a');
+  path = buf;
+  return true;
+}
+
 bool hasKey(const std::vector<std::string>& perms, std::string_view k) {
   return std::find(perms.begin(), perms.end(), k) != perms.end();
 }
 
 // An entry matches the path itself or any path below it.
-bool entryMatches(const std::string& entry, const std::string& path) {
+bool entryMatches(std::string_view entry, std::string_view path) {
   // Example: entry "/api/sales" matches "/api/sales" and "/api/sales/7" but not "/api/salesx",
   // since the character after the prefix must be '/'.
-  if (path == entry) return true;
-  return path.size() > entry.size() && path.compare(0, entry.size(), entry) == 0 &&
-         path[entry.size()] == '/';
+  const std::size_t n = entry.size();
+  if (path.size() < n) return false;
+  // The one-character test comes first: it rejects most entries without comparing any text.
+  if (path.size() > n && path[n] != '/') return false;
+  return path.compare(0, n, entry) == 0;
 }
 
-bool anyMatches(const std::vector<std::string>& list, const std::string& path) {
+bool anyMatches(const std::vector<std::string>& list, std::string_view path) {
   for (const auto& e : list)
     if (entryMatches(e, path)) return true;
   return false;
@@ -52,18 +77,12 @@
 
 bool User::MobileAllows(std::string_view method, std::string_view rawPath) const {
   if (!mobile) return true;
-  // Paths with "..", "//" or a backslash are refused before any cleanup, so they can never be
-  // folded into an allowed prefix.
-  if (rawPath.find("..") != std::string_view::npos || rawPath.find("//") != std::string_view::npos ||
-      rawPath.find('\\') != std::string_view::npos)
-    return false;
-  // Cleanup lowercases ASCII letters and strips trailing slashes, and an empty result becomes "/";
-  // e.g. "/API/Sales/" becomes "/api/sales".
-  std::string path(rawPath);
-  for (auto& c : path)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  if (path.empty()) path.assign(1, '/');
+  // Paths with "..", "//" or a backslash are refused before any matching, so they can never be
+  // folded into an allowed prefix. Cleanup lowercases ASCII letters and strips a trailing slash,
+  // and an empty result becomes "/"; e.g. "/API/Sales/" becomes "/api/sales".
+  std::string buf;  // filled only when the path has capitals
+  std::string_view path;
+  if (!cleanPath(rawPath, buf, path)) return false;
   const Mobile& m = *mobile;
   // Any and Read are always matched as prefixes; Exact changes only how API is matched.
   if (anyMatches(m.Any, path)) return true;
@@ -94,23 +113,17 @@
 }
 
 json::Value userJSON(const User& u) {
-  json::Array perms;
-  for (const auto& p : u.Permissions) perms.push_back(p);
+  // The string lists are passed whole, so each array is allocated once at its final size.
   json::Object o{{"id", u.ID},     {"name", u.Name}, {"login", u.Login},
-                 {"branchId", u.BranchID}, {"role", u.Role}, {"permissions", std::move(perms)}};
+                 {"branchId", u.BranchID}, {"role", u.Role}, {"permissions", u.Permissions}};
   // The mobile object is written only for a phone session, and elevated only when true, so a
   // computer session's JSON has neither key.
   if (u.mobile) {
-    auto list = [](const std::vector<std::string>& l) {
-      json::Array a;
-      for (const auto& s : l) a.push_back(s);
-      return json::Value(std::move(a));
-    };
     o.append("mobile", json::Object{{"session", u.mobile->Session},
                                     {"scope", u.mobile->Scope},
-                                    {"api", list(u.mobile->API)},
-                                    {"any", list(u.mobile->Any)},
-                                    {"read", list(u.mobile->Read)},
+                                    {"api", u.mobile->API},
+                                    {"any", u.mobile->Any},
+                                    {"read", u.mobile->Read},
                                     {"exact", u.mobile->Exact}});
   }
   if (u.Elevated) o.append("elevated", true);
@@ -126,9 +139,11 @@
   };
   auto list = [](const json::Value* x) {
     std::vector<std::string> l;
-    if (x && x->isArray())
-      for (const auto& e : x->asArray())
-        if (e.isString()) l.push_back(e.asString());
+    if (!x || !x->isArray()) return l;
+    const json::Array& a = x->asArray();
+    l.reserve(a.size());
+    for (const auto& e : a)
+      if (e.isString()) l.push_back(e.asString());
     return l;
   };
   out.ID = str("id");
